A test that sends bytes through the pseudo-terminal hangs for good when the slave side stays open but stops reading, because `send` waits for room without any limit. `receive` has the opposite flaw: if polling or reading the master really fails, it swallows the error and returns short data, as if the device had been silent. When `Pty` does throw, the message does not say why the system call failed.

Sending should give up after a generous period without progress, real errors in `receive` should be thrown, and these exceptions should carry the system's reason while remaining `std::runtime_error`. A slave that closes during `receive` must still be tolerated.

The worst problem is in `send`. It calls `write` on `master` in a loop until `done` reaches `bytes.size()`, and nothing there bounds the time. The descriptor is probably in its default blocking mode, so when the slave is open but nobody reads it, the kernel's buffer fills up and `write` sleeps. The `EAGAIN` test in the loop does not help, because a blocking descriptor never reports it for a full buffer. The test binary then hangs and says nothing about which step is stuck.

`receive` does have a deadline, but it hides errors. A negative result from `poll` takes the same `continue` as a timeout, so an error other than an interruption makes the loop spin without sleeping until the time is up. A negative result from `read` is ignored as well, since only `got > 0` is acted on. In both cases the caller gets a short vector, and a comparison in a test then reads as "the library sent nothing", which points at the wrong side.

The third weakness is the message text. The failures of `openpty`, `write` and `chmod` each throw a `std::runtime_error` with a fixed string, although `errno` holds the cause at that moment. A missing pseudo-terminal file system and an exhausted descriptor table would both read "openpty failed".

For the exceptions I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, so any handler or expectation written for the old type still matches. Its text starts with the string used today and appends the system's description, which is a visible change only for code that compares the whole message. One small helper, `fail`, takes the string and the error number, so that all the throwing places behave alike. The number is passed explicitly, because `send` has to restore the descriptor before it throws, and `errno` could have changed by then.

For the limit in `send`, polling for `POLLOUT` before a blocking `write` is not enough. Readiness only says that there is some room, and a blocking write of a larger vector can still sleep until the rest fits. Writing one byte per poll would avoid that, but it would chop a device's frame into many small arrivals, and tests of a serial library may well be sensitive to timing. So the write has to be non-blocking: it takes what fits, reports `EAGAIN` otherwise, and the loop polls for the time that is left.

I could make the master non-blocking once and for all in the constructor. However, the class hands out the raw descriptor through `masterDescriptor()`, and a test that reads from it directly may count on blocking. I therefore set `O_NONBLOCK` only while `send` runs and put the previous flags back afterwards. That is why the loop records its failure in `reason` instead of throwing at once: the flags are restored on the single way out, and only then does `fail` run. Nothing inside the loop throws.

The limit applies to a lack of progress, not to the whole transfer. Each accepted piece moves the deadline to the current time plus `sendStallLimit`, which is 10000 milliseconds. A slow reader that keeps draining the line can therefore take as long as it needs. Ten seconds is twice the 5000 millisecond timeout that one serial port test passes to `receive`, so a healthy test on a loaded machine should not run into it.

Take a vector of 1,000,000 bytes and a slave that is open but never read. Under the present loop, `write` sleeps once the buffer is full and `send` does not return. With the new loop, the first writes take what fits, then `write` reports `EAGAIN` and `poll` waits. After ten seconds without an accepted byte, `reason` becomes `ETIMEDOUT`, and the caller gets "write to pty master failed" followed by the system's text for a timeout. For a short vector such as `{ 0x42, 0x24 }` with room in the buffer, the first `write` normally takes both bytes and the poll is never reached.

In `receive`, one error must stay harmless. On Linux, reading a master whose slave has closed gives `EIO`, and the slave can close between `poll` and `read`. The comment in the loop already says that waiting for a slave to open is normal, so `EIO` must lead to another round, as it does now. `EINTR` and `EAGAIN` are tolerated too. The latter matters because another thread may be inside `send` while this one reads, and the non-blocking flag belongs to the shared open file.

As an example, take `receive(5, 2000)` where the slave writes three bytes and closes. Today the three bytes are collected, the later hang-up is ignored, and the three bytes come back when the 2000 milliseconds are over. The new code returns the same. If `poll` itself fails with `ENOMEM`, today's loop retries at full speed and may end with an empty vector, whereas the new one throws at once and names the cause.

Both loops need the remaining time in whole milliseconds as an `int` for `poll`, so that calculation moves into `millisecondsUntil`, which returns zero for a deadline that has passed. A zero or negative `timeoutMs` still ends `receive` before the first poll, as the present `left.count() <= 0` check does. In `send`, the write is always tried again after a poll that times out, so room that appears at the last moment is still used.

A test should open the slave, leave it unread, send far more than the kernel buffers, and expect a `std::system_error` with `ETIMEDOUT`; it would need the full ten seconds. A second test should send a similarly large vector while another thread drains the slave, and check that every byte arrives in order. A third should compare the flags of `masterDescriptor()` before and after a send. Two threads that call `send` on the same object at once could restore each other's flags in the wrong order, but a test that plays a single device probably never does that.

@@ -6,13 +6,34 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace IxaTest
 {
+
+namespace
+{
+
+// How long send() waits without the slave side taking a single byte before it gives up.
+constexpr std::chrono::milliseconds sendStallLimit { 10000 };
+
+// Throws with the system's reason in the message; std::system_error is a std::runtime_error.
+[[noreturn]] void fail(const char* what, int reason)
+{
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Time left in the form poll() takes, 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -20,7 +41,7 @@
     int slave = -1;
 
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        fail("openpty failed", errno);
 
     // Both ends raw, so bytes pass unchanged in both directions.
     termios settings {};
@@ -42,17 +63,38 @@
 void Pty::send(const std::vector<uint8_t>& bytes) const
 {
     size_t done = 0;
+    int reason = 0;
+    auto deadline = std::chrono::steady_clock::now() + sendStallLimit;
 
-    while (done < bytes.size())
+    // A blocking write would sleep for good once the buffer is full and nobody reads the slave.
+    // The mode changes for this call only, as tests may use the master descriptor themselves.
+    const int flags = ::fcntl(master, F_GETFL);
+    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
+
+    while (reason == 0 && done < bytes.size())
     {
         const auto sent = ::write(master, bytes.data() + done, bytes.size() - done);
 
-        if (sent < 0 && errno != EINTR && errno != EAGAIN)
-            throw std::runtime_error("write to pty master failed");
+        if (sent > 0)
+        {
+            done += static_cast<size_t>(sent);
+            deadline = std::chrono::steady_clock::now() + sendStallLimit;
+        }
+        else if (sent < 0 && errno != EINTR && errno != EAGAIN)
+            reason = errno;
+        else if (millisecondsUntil(deadline) == 0)
+            reason = ETIMEDOUT;
+        else
+        {
+            pollfd room { master, POLLOUT, 0 };
+            ::poll(&room, 1, millisecondsUntil(deadline));
+        }
+    }
 
-        if (sent > 0)
-            done += static_cast<size_t>(sent);
-    }
+    ::fcntl(master, F_SETFL, flags);
+
+    if (reason != 0)
+        fail("write to pty master failed", reason);
 }
 
 std::vector<uint8_t> Pty::receive(size_t count, int timeoutMs) const
@@ -62,14 +104,18 @@
 
     while (received.size() < count)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsUntil(deadline);
 
-        if (left.count() <= 0)
+        if (left == 0)
             break;
 
         pollfd wait { master, POLLIN, 0 };
+        const int ready = ::poll(&wait, 1, left);
 
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+        if (ready < 0 && errno != EINTR)
+            fail("poll of pty master failed", errno);
+
+        if (ready <= 0)
             continue;
 
         if ((wait.revents & POLLIN) == 0)
@@ -84,6 +130,9 @@
 
         if (got > 0)
             received.insert(received.end(), chunk, chunk + got);
+        // EIO only means that the slave was closed after the poll; it may be opened again.
+        else if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EIO)
+            fail("read from pty master failed", errno);
     }
 
     return received;
@@ -92,7 +141,7 @@
 void Pty::allowEveryone() const
 {
     if (::chmod(path.c_str(), 0666) != 0)
-        throw std::runtime_error("chmod of pty slave failed");
+        fail("chmod of pty slave failed", errno);
 }
 
 void Pty::hangUp()
